The editor tests look at the store after a save, but never ask the source editor which entry it believes it holds. `storedName()` and `runSourceName()` go unchecked, and the rename test saves only once, so an editor that still pointed at the name it was opened with would pass and leave stale sources behind. Please pin down both names while a source is typed, refused, saved and renamed. Also cover repeated renames in one session, a new source that is first refused and then renamed, and an entry stored under another key that moves to a free name.

The source editor keeps two answers about identity that matter more than the title on its bar. `storedName()` is the key of the store entry that a save replaces, and it is empty for a new source. `runSourceName()` is the name whose cookies, caches and files the test runs use: the stored name, or the name being edited while the source is new. Both can differ from the `sourceName` in the editing model, and that difference is where mistakes would hide.

The present tests observe these answers only indirectly. `ARenameReplacesTheOldName` sets "新名", saves once with type 99, and checks in a reopened store that "旧名" is gone and that the address sits under "新名". That proves the first save knew the old key. It says nothing about what the editor believes afterwards, although type 99 leaves the screen open and the person can go on renaming.

Suppose the editor went on holding the name it was opened with. With the present lines, the input "旧名" to "新名" gives a store without "旧名", and the test passes. A second rename to another free name would then try to replace "旧名", which no longer exists, and "新名" would stay behind as a stale duplicate. No check in that test could notice, because it ends after the first save.

So the rename test should ask for the names at three moments. After opening, both are "旧名". After "新名" is typed but not saved, both are still "旧名", because typing changes the editing model and not the store. After the save both are "新名". The middle moment is the most useful one, since an implementation that read `sourceName` from the editing model would answer "新名" there.

A separate test then repeats the rename within one session. The source starts as "一名" and is saved as "二名", "三名" and finally "一名" again. After each save the reopened store must hold the new name with the same address, must not hold the previous name, and must be no larger than before. Going back to "一名" is deliberate: if an earlier step had left that entry behind, the last save would be refused as a name already taken.

I compare the size with the one measured before the editor opens, and not with a literal count. The point is that a rename neither adds nor loses an entry. A relative count states exactly that, and it does not depend on whether a fresh store in the fixture is empty. For a new source the same reasoning gives the earlier size plus one.

New sources need their own sequence. Before the first successful save there is no entry to replace, so `storedName()` must be empty while `runSourceName()` follows the typed name. The existing test of a new DOM source already types "环回书站" and later saves it, so the natural place for these checks is there: an empty stored name with "环回书站" as the run name before the save, and "环回书站" for both after it.

The refusal of a new source is the harder case. If a template is given the name "别站" while the store already holds that name, the save must be turned down, and the editor must remain in create mode with an empty stored name. Were it to take "别站" as its own entry at that moment, the next save would replace somebody else's source. The test therefore checks the names and `isCreateNew()` right after the refusal, then saves as "新站" and renames to "改站".

At the end of that sequence the store should hold one entry more than at the start. "新站" must be gone, "改站" must carry the new address, and "别站" must still have its own address. This also shows that a source created in this session is renamed just as one opened from the store is, which depends on the editor leaving create mode and remembering the name of its first save.

The third gap concerns an entry whose key differs from its record's name. The existing loop saves "别名" under "真站", which is refused, and under "别名", which replaces itself. A free third name is not tried there. With the new test, an entry under "别名" whose record says "真站" is refused as "真站" and then saved as "第三名". The reopened store must hold "第三名", must no longer hold "别名", and must have the user's own "真站" unchanged.

That test needs to open the editor with a store key, and `openEditor` currently sets only the two models and the create mode. I could go through the list and its swipe actions, as the loop does, but those gestures are not the subject here. An optional last argument that is passed to `setStoreKey` before the push is smaller. Its default is an empty string, which matches the property's initial value, so the present calls open the editor exactly as they do now.

Two small helpers keep the new tests readable. One compares both names and prints the moment they were asked for, since the same pair of comparisons is needed at many points. The other sets a name, saves with type 99, and returns the refusal's message after closing the alert, or an empty string when no alert came up. Returning the message lets a test state the expected refusal and the expected success in the same form, and an unexpected alert shows its text in the failure.

The existing refusal test and the loop over the four ways of saving each gain a check of the names as well. In the first, "新重站" has been typed and refused for its weight, so both names must still be "重站". In the second, I ask only after the assertion that the editor is still the top screen, because a closed editor must not be dereferenced. I leave the existing steps and expectations of these tests alone.

I do not combine a rename with the answer that also removes the source from shelved books. What should happen there to the old name on a book is not settled by the declarations I rely on, so an expectation would be a guess. The rest follows from the stated contract: a save replaces the stored entry and no other, and the stored name is the one opened or last saved. Everything runs through calls the editor already offers, so the program itself needs no change.

@@ -285,15 +285,18 @@
         LCCommonTool::sharedInstance().clearCacheByType("cct_LPNetWorkTest", 0);
     }
 
-    ConfigSourceModelConBase *openEditor(const fnd::Value &model, bool createNew)
+    // The store key is needed only for an entry kept under another name than its record's.
+    ConfigSourceModelConBase *openEditor(const fnd::Value &model, bool createNew,
+                                         const QString &storeKey = QString())
     {
         editor = ConfigSourceModelConBase::create();
         // The editor works on a deep copy while the original stays the given record. With one
         // shared record, an edit would change both and they could no longer be told apart. The
-        // models and the create mode are set before the screen is pushed.
+        // models, the create mode and the store key are set before the screen is pushed.
         editor->setDicEditingModel(model.deepCopy());
         editor->setDicOriModel(model);
         editor->setIsCreateNew(createNew);
+        editor->setStoreKey(storeKey);
         nav = testsupport::showInWindow(window, new LCViewControllerBase);
         nav->pushViewController(editor, false);
         driver.waitForAnimations();
@@ -372,6 +375,30 @@
         return cell ? cell->detailTextLabel()->text() : QString("(no cell)");
     }
 
+    // The two names the editor answers to: the store's entry that a save replaces, empty for a
+    // source not saved yet, and the name its test runs go by.
+    void expectNames(const QString &stored, const QString &run, const char *when)
+    {
+        EXPECT_EQ(editor->storedName(), stored) << when;
+        EXPECT_EQ(editor->runSourceName(), run) << when;
+    }
+
+    // Names the source and saves it with the screen staying open. Returns the message of the
+    // refusal, whose alert is closed again, or an empty text when the save went through.
+    QString saveAs(const QString &name)
+    {
+        editor->keyValue_setValue(name, "sourceName");
+        editor->saveSourceModelByType(99);
+        driver.waitForAnimations();
+        kit::AlertController *refusal = driver.topAlert();
+        if (!refusal) return QString();
+        // Read before the answer, which closes the alert.
+        const QString message = refusal->message();
+        driver.answerAlert("确定");
+        driver.waitForAnimations();
+        return message;
+    }
+
     ReaderHost host;
     ConfigSourceModelConBase *editor = nullptr;
 };
@@ -388,6 +415,8 @@
     typeInto("sourceName", "环回书站", false);
     typeInto("sourceUrl", site.baseUrl(), true);
     EXPECT_EQ(detailOf("searchBook"), "未配置");
+    // The store has no entry yet, so test runs go by the name typed a moment ago.
+    expectNames("", "环回书站", "typed, not saved");
 
     auto *rules = qobject_cast<ConfigLPNetModelConDom *>(selectRow("searchBook"));
     ASSERT_NE(rules, nullptr);
@@ -418,6 +447,7 @@
     EXPECT_EQ(writes.count(), 1);
     EXPECT_TRUE(driver.hudTexts().contains("已保存"));
     EXPECT_FALSE(editor->isCreateNew());
+    expectNames("环回书站", "环回书站", "saved");
     EXPECT_EQ(editor->dicEditingModel(), editor->dicOriModel());
 
     const fnd::Value stored = reopenedStore()->dicModelList().value("环回书站");
@@ -507,6 +537,8 @@
     driver.answerAlert("确定");
     EXPECT_EQ(writes.count(), 0);
     EXPECT_TRUE(store->dicModelList().contains("重站"));
+    // The screen still shows the refused name, but the editor holds on to the stored entry.
+    expectNames("重站", "重站", "after two refused renames");
 
     // Under its own name the heavy source saves; the back question's "继续编辑" keeps the
     // screen and "保存修改" saves and closes.
@@ -609,6 +641,8 @@
         namedAfterKey.set("sourceName", "别名");
         EXPECT_EQ(reread.value("别名"), fnd::Value(namedAfterKey));
         ASSERT_EQ(nav->topViewController(), editor);
+        // Neither the record's own name nor the refusal changes which entry the editor holds.
+        expectNames("别名", "别名", "after the first try");
 
         // Under the name it is stored by, it saves over itself and nothing else.
         typeInto("sourceName", "别名", false);
@@ -736,13 +770,91 @@
 {
     add(fnd::Dict{{"旧名", source("旧名", "text", "https://a.example")}});
     openEditor(store->dicModelList().value("旧名"), false);
+    expectNames("旧名", "旧名", "opened");
     // A rename must move the whole record: the old key has to be gone, and the address has to be
     // found under the new one.
     editor->keyValue_setValue("新名", "sourceName");
+    // Typing alone moves nothing: the entry to replace is still the old one.
+    expectNames("旧名", "旧名", "typed, not saved");
     editor->saveSourceModelByType(99);
+    expectNames("新名", "新名", "saved");
     const fnd::Dict reread = reopenedStore()->dicModelList();
     EXPECT_FALSE(reread.contains("旧名"));
     EXPECT_EQ(reread.value("新名")["sourceUrl"], fnd::Value("https://a.example"));
+}
+
+// The editor stays open after a save, so a later rename has to replace the name last saved and
+// not the one the source was opened with.
+TEST_F(EditorTest, EachRenameReplacesTheNameLastSaved)
+{
+    add(fnd::Dict{{"一名", source("一名", "text", "https://a.example")}});
+    const qsizetype held = store->dicModelList().size();
+    openEditor(store->dicModelList().value("一名"), false);
+    QString previous = "一名";
+    // The last name is the first one again, which is free only if the first rename cleared it.
+    for (const QString &name : QStringList{"二名", "三名", "一名"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(saveAs(name), QString());
+        expectNames(name, name, "saved");
+        const fnd::Dict reread = reopenedStore()->dicModelList();
+        EXPECT_FALSE(reread.contains(previous));
+        EXPECT_EQ(reread.value(name)["sourceUrl"], fnd::Value("https://a.example"));
+        // A rename neither adds an entry nor loses one.
+        EXPECT_EQ(reread.size(), held);
+        previous = name;
+    }
+}
+
+// A refused save must not make the stored source of that name the new source's own entry, or the
+// next save would replace it.
+TEST_F(EditorTest, ANewSourceStaysNewUntilASaveSucceeds)
+{
+    add(fnd::Dict{{"别站", source("别站", "text", "https://other.example")}});
+    const qsizetype held = store->dicModelList().size();
+    openEditor(store->dicBaseModelTemplateDom(), true);
+    editor->keyValue_setValue("https://new.example", "sourceUrl");
+
+    EXPECT_EQ(saveAs("别站"), "名称已存在，请重新修改");
+    EXPECT_TRUE(editor->isCreateNew());
+    expectNames("", "别站", "refused");
+    EXPECT_EQ(store->dicModelList().size(), held);
+
+    EXPECT_EQ(saveAs("新站"), QString());
+    EXPECT_FALSE(editor->isCreateNew());
+    expectNames("新站", "新站", "saved");
+    // From here on it is a stored source like any other, and a new name moves its entry.
+    EXPECT_EQ(saveAs("改站"), QString());
+    expectNames("改站", "改站", "renamed");
+
+    const fnd::Dict reread = reopenedStore()->dicModelList();
+    EXPECT_EQ(reread.size(), held + 1);
+    EXPECT_FALSE(reread.contains("新站"));
+    EXPECT_EQ(reread.value("改站")["sourceUrl"], fnd::Value("https://new.example"));
+    EXPECT_EQ(reread.value("别站")["sourceUrl"], fnd::Value("https://other.example"));
+}
+
+// An entry under "别名" whose record says "真站" moves to a free name: its own key goes, and the
+// user's "真站" is left as it was.
+TEST_F(EditorTest, AnEntryStoredUnderAnotherNameMovesToAFreeName)
+{
+    const fnd::Dict own = source("真站", "text", "https://own.example");
+    store->setModel("别名", source("真站", "text", "https://imported.example"));
+    // A deep copy, because own is the expected value below.
+    store->setModel("真站", own.deepCopy());
+    const qsizetype held = store->dicModelList().size();
+    openEditor(store->dicModelList().value("别名"), false, "别名");
+    expectNames("别名", "别名", "opened");
+
+    EXPECT_EQ(saveAs("真站"), "名称已存在，请重新修改");
+    expectNames("别名", "别名", "refused");
+    EXPECT_EQ(saveAs("第三名"), QString());
+    expectNames("第三名", "第三名", "saved");
+
+    const fnd::Dict reread = reopenedStore()->dicModelList();
+    EXPECT_EQ(reread.size(), held);
+    EXPECT_FALSE(reread.contains("别名"));
+    EXPECT_EQ(reread.value("第三名")["sourceUrl"], fnd::Value("https://imported.example"));
+    EXPECT_EQ(reread.value("真站"), fnd::Value(own));
 }
 
 TEST_F(EditorTest, MovingTheFirstModelBelowTheThirdRenumbersTheGroup)
